The phone grid tests no longer agree with the window or the grid they test. Their setup relies on window calls the program does not offer to tests. Two cases also expect behaviour the grid rules out: a plus anywhere in a number, and arrow keys that leave the chosen row alone.

Bring the tests in line with the grid's rules, so that a failure means a real defect. Also cover the 20-character limit, the keys that move between rows or stay on one, the first row being chosen when the keyboard brings the focus, and the current cell staying on the chosen row's number.

The trouble starts in `init`. It builds a `MainWindow` itself, calls `setFramesEnabled(true)` on it, passes it to `showActive`, and asks the window for `phoneGrid()`. In the program, `MainWindow::setFramesEnabled` is private and the window has no `phoneGrid()` member. The shared fixture offers `shownWindow`, and the control helpers offer a free function `phoneGrid`. As it stands the setup cannot compile, so no case can say anything about the grid.

The second trouble is in the expectations. `PhoneGrid` documents that it takes digits and a leading plus, up to 20 characters, and that its current cell is always the chosen row's number, so the keys that move the current cell choose a row too. Two present cases say the opposite, and repairing the setup alone would only turn a build error into failing checks.

The first of these is the row named "plus anywhere". It types "1+2++" into row 5 and expects "1+2++" back. Under the grid's rule the 1 is taken and the plus after it is refused because it is not the first character. The 2 is then taken, and the last two pluses are refused like the first one. The cell holds "12", so that is what the row has to expect, and its name has to say that the plus belongs at the start.

The second is `shouldLeaveTheChoiceToClicksNotArrows`. It clicks row 3, presses Down twice and Delete once, and types 5. It then expects the choice to be row 3, row 3 to hold "5" and row 5 to be empty. With keys that choose rows, the two Down presses take the choice to row 4 and then to row 5, so the 5 lands in row 5 and row 3 stays empty. I keep the same key sequence and the same three checks but aim them at the row the arrows reach, and the name changes to match.

I did consider dropping these two cases and writing fresh ones. Keeping the inputs is better, because they exercise exactly the points where the rule matters. A plus in the middle of a number and a digit typed after an arrow key are both things a user really does. Only the expected values are wrong, and the corrected values are as strict as the present ones.

For the setup I use `shownWindow(true)`. It enables both frames, shows the window, activates it, and returns null if the window never becomes active. `QVERIFY(window)` therefore takes over the job of the present `QVERIFY(showActive(*window))`. Making `setFramesEnabled` public or giving the window a `phoneGrid()` accessor would widen the program's interface just for a test, when the fixture already covers the need.

The focus call needs more care than the rest of `init`. A Qt item view that receives the focus without a current index picks one itself, unless the focus reason is `Qt::MouseFocusReason`. A plain `setFocus()` uses `Qt::OtherFocusReason`, so in a grid whose current cell is the chosen row it would probably choose row 1 before any test begins. The case that types before any row is chosen needs `selectedPhoneRow()` to be 0 at that moment. Passing `Qt::MouseFocusReason` gives the grid the focus and leaves the choice open, and a comment should explain this, since the argument looks arbitrary otherwise.

The reverse of that deserves a case of its own. When the focus comes from the keyboard and nothing is chosen, the grid is meant to choose the first row, so that someone without a mouse can start typing. The new case clears the focus, gives it back with `Qt::TabFocusReason`, expects row 1 to be chosen and marked, and types a digit into it. It then clicks row 7 and repeats the focus round trip with `Qt::BacktabFocusReason`, expecting row 7 to survive, because the first row is only for a grid with no choice yet.

The length limit has no row among the key rules I am changing, and it has a classic boundary. Typing "123456789012345678901" is 21 digits, and the cell should keep the first 20. Typing "+12345678901234567890" is also 21 characters, and the cell should hold "+1234567890123456789", which shows that the plus counts towards the limit. A third input adds a backspace and a 9 after the refused 21st digit. The backspace has to remove the 20th digit, a 0, and the 9 then takes its place, giving "12345678901234567899". That would catch a grid that remembered the refused character.

A second plus directly after the first is another boundary. "++39+" should give "+39": the first plus is at the start, the second is already at position two, and the last one follows digits. Together with "1+2++" this separates a rule about position from a rule that merely allows a plus while the cell has no digits.

For the movement keys I prefer a data-driven test to a series of separate functions, because each case has the same shape: click a row, press one key, look at the choice. From row 3, Up gives 2, Down gives 4, Ctrl+Home gives 1 and Ctrl+End gives 20. Left, Right, Home and End stay on row 3, since the number is the row's one editable cell. At the edges, Up and Page Up on row 1 stay there, because row 0 holds headings, and Down and Page Down on row 20 stay there as well.

I leave out how far Page Up and Page Down travel from the middle of the grid. That distance depends on the height of the viewport, so a fixed row number would tie the test to a font or a style. At the first and last row the answer follows from the range of rows that can be chosen, whatever the height.

The tests should also look at the current cell itself, not just at `selectedPhoneRow()` and the background. The focus frame is drawn at the current cell, and a frame on one row while typing changes another is precisely the confusion the grid's rule prevents. Comparing `currentIndex()` with the model index of column 1 in the chosen row covers both row and column in one check. I put it after the key rules, after the movement keys, and after the clicks on the heading and on the position cell of row 12, where a view's default mouse handling could easily move it.

Finally, the opening comment says that a click chooses and marks a row, which is now half the story, so it should mention the keys too. The program's behaviour does not change at all, because everything here is in the tests. What still has to be checked is a run with the real window, chiefly that the focus reasons act as I expect on the platform the tests use.

@@ -1,5 +1,5 @@
-// Typing phone numbers into the grid: a click chooses and marks a row, the
-// characters typed change its number.
+// Typing phone numbers into the grid: a click, or a key that moves the current
+// cell, chooses and marks a row; the characters typed change its number.
 #include "WindowFixture.h"
 
 #include "LinkState.h"
@@ -41,11 +41,12 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
-        window = std::make_unique<MainWindow>();
-        window->setFramesEnabled(true);
-        QVERIFY(showActive(*window));
-        grid = window->phoneGrid();
-        grid->setFocus();
+        window = shownWindow(true);
+        QVERIFY(window);
+        grid = phoneGrid(*window);
+        // As a click would bring it: focus for any other reason lets the view pick a current
+        // cell, and with it a row, before the test has chosen one.
+        grid->setFocus(Qt::MouseFocusReason);
     }
     void cleanup() { window.reset(); }
 
@@ -69,8 +70,21 @@
                                                  << "+3900" << 5 << "+3900";
         QTest::newRow("a third zero stays") << 5 << "000"
                                             << "+0" << 5 << "+0";
-        QTest::newRow("plus anywhere") << 5 << "1+2++"
-                                       << "1+2++" << 5 << "1+2++";
+        // A plus is taken as the first character and refused anywhere else.
+        QTest::newRow("plus only at the start") << 5 << "1+2++"
+                                                << "12" << 5 << "12";
+        QTest::newRow("one plus at the start") << 5 << "++39+"
+                                               << "+39" << 5 << "+39";
+        // A number has at most 20 characters, its plus included.
+        QTest::newRow("a 21st digit is refused") << 5 << "123456789012345678901"
+                                                 << "12345678901234567890" << 5
+                                                 << "12345678901234567890";
+        QTest::newRow("the plus counts too") << 5 << "+12345678901234567890"
+                                             << "+1234567890123456789" << 5
+                                             << "+1234567890123456789";
+        QTest::newRow("backspace makes room") << 5 << "123456789012345678901\b9"
+                                              << "12345678901234567899" << 5
+                                              << "12345678901234567899";
         QTest::newRow("no blanks, letters or signs") << 5 << "3 a-9"
                                                      << "39" << 5 << "39";
         QTest::newRow("backspace") << 5 << "+39\b"
@@ -97,6 +111,8 @@
         // Only the row chosen after the keys is marked. When Enter moves the choice, the old row
         // loses its mark.
         QCOMPARE(markedRows(), QList<int>{chosenAfter});
+        // The focus frame is on the number that typing changes.
+        QCOMPARE(grid->currentIndex(), grid->model()->index(chosenAfter, 1));
     }
 
     // With no click yet, selectedPhoneRow is 0. Digits, Enter and Backspace then change no cell
@@ -132,20 +148,68 @@
         clickCell(12, 0);
         QCOMPARE(grid->selectedPhoneRow(), 7);
         QCOMPARE(markedRows(), QList<int>{7});
+        QCOMPARE(grid->currentIndex(), grid->model()->index(7, 1));
         QCOMPARE(grid->cellText(0, 1), QStringLiteral("Phone Number"));
     }
 
-    // The arrow keys may move the view's current cell, but typing still goes to row 3, the clicked
-    // row. Row 5, where the arrows ended, stays empty.
-    void shouldLeaveTheChoiceToClicksNotArrows() {
+    void shouldChooseWithTheKeysThatMoveTheCurrentCell_data() {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("chosenAfter");
+        QTest::newRow("up") << 3 << Qt::Key_Up << none << 2;
+        QTest::newRow("down") << 3 << Qt::Key_Down << none << 4;
+        QTest::newRow("ctrl+home") << 3 << Qt::Key_Home << ctrl << 1;
+        QTest::newRow("ctrl+end") << 3 << Qt::Key_End << ctrl << 20;
+        // The number is the row's only cell to edit, so these stay on it.
+        QTest::newRow("left") << 3 << Qt::Key_Left << none << 3;
+        QTest::newRow("right") << 3 << Qt::Key_Right << none << 3;
+        QTest::newRow("home") << 3 << Qt::Key_Home << none << 3;
+        QTest::newRow("end") << 3 << Qt::Key_End << none << 3;
+        // Row 0 holds the headings and row 20 is the last.
+        QTest::newRow("up on the first row") << 1 << Qt::Key_Up << none << 1;
+        QTest::newRow("page up on the first row") << 1 << Qt::Key_PageUp << none << 1;
+        QTest::newRow("down on the last row") << 20 << Qt::Key_Down << none << 20;
+        QTest::newRow("page down on the last row") << 20 << Qt::Key_PageDown << none << 20;
+    }
+    void shouldChooseWithTheKeysThatMoveTheCurrentCell() {
+        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, chosenAfter);
+        clickCell(row);
+        QTest::keyClick(grid, key, modifiers);
+        QCOMPARE(grid->selectedPhoneRow(), chosenAfter);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(chosenAfter, 1));
+        QCOMPARE(markedRows(), QList<int>{chosenAfter});
+    }
+
+    // Typing goes to row 5, where the arrows ended. Row 3, the clicked row, stays empty.
+    void shouldTypeIntoTheRowTheArrowsReach() {
         clickCell(3);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Delete);
         QTest::keyClicks(grid, "5");
-        QCOMPARE(grid->selectedPhoneRow(), 3);
-        QCOMPARE(grid->cellText(3, 1), QStringLiteral("5"));
-        QCOMPARE(grid->cellText(5, 1), QString());
+        QCOMPARE(grid->selectedPhoneRow(), 5);
+        QCOMPARE(grid->cellText(5, 1), QStringLiteral("5"));
+        QCOMPARE(grid->cellText(3, 1), QString());
+    }
+
+    // Without a mouse the first row is ready for typing; a row already chosen is kept.
+    void shouldChooseTheFirstRowWhenTheKeyboardBringsTheFocus() {
+        grid->clearFocus();
+        grid->setFocus(Qt::TabFocusReason);
+        QCOMPARE(grid->selectedPhoneRow(), 1);
+        QCOMPARE(markedRows(), QList<int>{1});
+        QTest::keyClicks(grid, "4");
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("4"));
+        clickCell(7);
+        grid->clearFocus();
+        grid->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(grid->selectedPhoneRow(), 7);
     }
 };
 
